When a file of the configuration directory is opened for writing and does not exist yet, it shows up under its name first and gets the directory's group and mode 0660 only afterwards. Another group member who opens it in between can be refused with EACCES, and if setting the mode fails, an unfinished file stays behind. Wherever the filesystem and /proc permit it, a new file should appear under its name only once its group and mode are settled, and a failure before that should leave nothing. Elsewhere, creation should work as it does today. Existing files should open as before.

When `apConfigOpen` is called for writing, it first tries `openat` with `O_CREAT | O_EXCL` and mode 0660. The kernel reduces that mode by the caller's umask and picks the group by its own rules. Only later, after the `fstat` checks, does the function call `fchown` to give the file the directory's group and `fchmod` to set 0660 again. The name is therefore visible to everyone before the file is in the state it is meant to have.

Take a directory with mode 0770 and group 500, and a caller whose primary group is 1000, who is also a member of group 500 and whose umask is 077. Today the file first appears as 0600 with group 1000, then becomes 0600 with group 500, and finally 0660 with group 500. A second member of group 500 who opens it for writing during the first two states gets EEXIST from the creating `openat`, and then EACCES from the plain one. A moment later the same call would succeed.

This matters most for the file that storetopology opens through `apConfigOpen(LOCK_NAME, true)`. Judging by its name, it is a lock, so two members starting at the same time is the very situation it exists for. The first run on a fresh directory is when the file is missing, and that is when one of them can be turned away for no lasting reason.

The second weakness is the failure path. If `fchmod` fails on a file just made, the function closes the descriptor and returns -1, but the name stays in the directory. In the example above that leaves a 0600 file, which the other members cannot open afterwards, although the caller was told that the open had failed.

One remedy would be to unlink the file when a later step fails. I do not like that. It does nothing about the interval in which the name is visible too early, and another process may already have opened the file. For a lock file, removing the name under a process that holds it could let a third process make a new file and believe that it holds the lock as well. Retrying on EACCES is no better, because a real lack of permission looks the same as an unfinished file.

Linux offers a more direct way. `O_TMPFILE` makes a file in the directory's filesystem without a name. I can set its group and mode through the descriptor and then give it its name with `linkat`, as the last step. Like `O_EXCL`, `linkat` fails with EEXIST when the name is taken, so nobody's file is replaced. If anything fails before the link, closing the descriptor makes the file disappear. Naming it goes through `/proc/self/fd`, because linking directly from the descriptor with `AT_EMPTY_PATH` generally needs a capability that ordinary users do not have.

Not every filesystem supports unnamed files, and /proc may be missing in a confined environment. If the `O_TMPFILE` open fails, or the link fails for a reason other than EEXIST, `makeFile` falls back to `O_CREAT | O_EXCL` under the real name and sets the group and mode afterwards. In that case the old interval and the old leftover remain possible, but nothing that works today stops working. A full disk or an unwritable directory also reaches this second `openat`, which reports its own error. A failing `fchmod` on the unnamed file does not lead to the fallback: the same step would probably fail again there, and this time it would leave a file behind. That error goes straight back to the caller.

I also want to try the plain open first and make a file only on ENOENT. Otherwise each write to an existing file, which is the usual case for the configuration file, would create and discard an unnamed file. The results stay the same for an existing name: a symlink still gives ELOOP because of `O_NOFOLLOW`, and a file without write permission still gives EACCES. If `makeFile` returns EEXIST, someone else has made the file in the meantime, so a second plain open picks it up. That file is not counted as `made`, so it still goes through the `theirsToHandIn` check.

In the example, the second member now gets ENOENT from the plain open as long as the first has not linked the file. They prepare an unnamed file of their own, and if the first member links theirs in the meantime, `linkat` returns EEXIST and the second open finds a 0660 file with group 500. When `fchmod` fails on the unnamed file, the call still returns -1 with that errno, and the directory holds no new name.

The existing tolerance for a failing `fchown` has to stay: if the caller may not give the file the directory's group, it is still made for the caller's own group. That belongs in `makeReady`, which serves both ways of making a file. After the link, the unnamed file has a link count of 1, so the `st_nlink != 1` check accepts it. Truncation still applies to any file opened for writing, after the checks.

`FLAGS` has to move to namespace scope, since the helper needs it too, and 0660 gets a name because it is used three times. Closing a descriptor without losing errno is now needed in `makeFile` twice, and `apOpenRegular` already spells out the same steps when `fdopen` fails, so one small helper can serve all three. `snprintf` builds the /proc path, and I include `<cstdio>` for it directly. The signatures stay as they are, so callers have nothing to change.

A test should create a file under umask 077 and expect mode 0660 and the directory's group, and should open an existing file for writing and expect it emptied with its inode unchanged. Making `fchmod` fail, perhaps through an interposed library, should leave no name behind where unnamed files are supported. Making `linkat` fail with ENOENT should still produce a usable file through the fallback. Several processes opening the same missing name at once should all succeed and share one inode.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 namespace tamsk {
 
 namespace {
+
+constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC; // O_NONBLOCK: a FIFO does not hang the open
+constexpr mode_t MADE_MODE = 0660;                         // of a file made here, whatever the umask
 
 // Whether a file found in directory d is one that those who may write in d,
 // besides its owner, could read themselves, or one of the caller's own with
@@ -32,26 +36,79 @@
                                       ((st.st_mode & S_IRGRP) || st.st_uid == geteuid()));
 }
 
+void closeKeepingErrno(int fd)
+{
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
+// Gives a file just made the group of the directory, whose status is d, and
+// MADE_MODE.
+bool makeReady(int fd, const struct stat &d)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (st.st_gid != d.st_gid && fchown(fd, uid_t(-1), d.st_gid) != 0) {
+    } // without the directory's group, the file is still made, for the caller's group
+    return fchmod(fd, MADE_MODE) == 0;
+}
+
+// Names the unnamed file fd in dir; errno is EEXIST when the name is taken.
+bool giveName(int fd, int dir, const char *name)
+{
+    char path[sizeof "/proc/self/fd/" + 3 * sizeof fd];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, path, dir, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Makes name in dir, whose status is d, and opens it for writing; -1 with
+// errno set on failure, EEXIST when the name is taken. The file takes its name
+// last, so nobody finds it before it is ready and a failure leaves nothing
+// behind. Where the filesystem has no unnamed files, or there is no /proc to
+// name one through, it is made under its name and readied after that.
+int makeFile(int dir, const struct stat &d, const char *name)
+{
+    int fd = openat(dir, ".", O_WRONLY | O_TMPFILE | FLAGS, MADE_MODE);
+    if (fd != -1) {
+        bool ready = makeReady(fd, d);
+        if (ready && giveName(fd, dir, name))
+            return fd;
+        closeKeepingErrno(fd);
+        if (!ready || errno == EEXIST)
+            return -1;
+    }
+    fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | FLAGS, MADE_MODE);
+    if (fd != -1 && !makeReady(fd, d)) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 int apConfigOpen(const char *name, bool forWriting)
 {
-    constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC; // O_NONBLOCK: a FIFO does not hang the open
     int dir = open(TAMSK_CONFIG_DIR, O_RDONLY | O_DIRECTORY | FLAGS);
     if (dir == -1)
         return -1;
-    int fd = forWriting ? openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | FLAGS, 0660) : -1;
-    bool made = fd != -1;
-    if (!made && (!forWriting || errno == EEXIST)) // not truncated yet: only a regular file is
-        fd = openat(dir, name, (forWriting ? O_WRONLY : O_RDONLY) | FLAGS);
+    // not truncated yet: only a regular file is
+    int fd = openat(dir, name, (forWriting ? O_WRONLY : O_RDONLY) | FLAGS);
+    bool made = false;
     struct stat st, d;
+    if (fd == -1 && forWriting && errno == ENOENT && fstat(dir, &d) == 0) {
+        fd = makeFile(dir, d, name);
+        made = fd != -1;
+        if (!made && errno == EEXIST) // another process made it meanwhile
+            fd = openat(dir, name, O_WRONLY | FLAGS);
+    }
     int err = fd == -1 || fstat(fd, &st) != 0 || fstat(dir, &d) != 0 ? errno
               : !S_ISREG(st.st_mode) || st.st_nlink != 1   ? EINVAL
               : !made && !theirsToHandIn(st, d)            ? EACCES
                                                            : 0;
-    if (!err && made && st.st_gid != d.st_gid && fchown(fd, uid_t(-1), d.st_gid) != 0) {
-    } // without the directory's group, the file is still made, for the caller's group
-    if (!err && ((made && fchmod(fd, 0660) != 0) || (forWriting && ftruncate(fd, 0) != 0)))
+    if (!err && forWriting && ftruncate(fd, 0) != 0)
         err = errno;
     close(dir);
     if (err && fd != -1)
@@ -64,11 +121,8 @@
 {
     int fd = apConfigOpen(name, forWriting);
     FILE *f = fd == -1 ? nullptr : fdopen(fd, forWriting ? "wb" : "rb");
-    if (fd != -1 && !f) {
-        int err = errno;
-        close(fd);
-        errno = err;
-    }
+    if (fd != -1 && !f)
+        closeKeepingErrno(fd);
     return f;
 }
 
